Box positions that hold no piece can carry a leftover level and eigenvalue. Let storing ZERO at a position empty it fully, and let a read of a ZERO position report level 1 and eigenvalue 0, so that an empty position looks the same whatever was stored with it.

SetEntry copies id, level and eigenvalue into the three arrays without regard to what the id means, and GetEntry returns whatever stands at the position. An id of 0 is ZERO, which marks a position without a piece. There is already one agreed form for "no piece": GetEntry gives id 0, level 1 and eigenvalue 0 for an index outside the box. A position inside the box that holds ZERO has no such guarantee, because its level and eigenvalue are simply the numbers that were last stored there.

Take SetBoxWeapon with index 5, ZERO, level 12 and eigenvalue 340. At present the arrays receive 0, 12 and 340, and GetBoxWeapon for index 5 reports level 12 and eigenvalue 340 for a weapon that is not there. With the change the arrays receive 0, 1 and 0, and the read reports the same. If the arrays are filled directly with id 0, level 0 and eigenvalue 7, as a loaded file might do, a read now gives level 0 and eigenvalue 7; afterwards it gives 1 and 0.

I handle both directions in SetEntry and GetEntry, since weapons and armour share them and so cannot drift apart. Normalising only in SetEntry would miss arrays that are filled without it. Normalising only in GetEntry would still leave the stale numbers in the record, and they would probably be written to the file. GetEntry should not repair the arrays itself: it only needs to report an empty position properly, and rewriting stored values during a read would be a surprising side effect.

The return value keeps its meaning: false only for an index outside the box, true for an empty position, so callers still have to look at the identifier. Positions with a nonzero id keep their level and eigenvalue exactly, even unusual ones such as level 0. A test should store ZERO with level 12 and eigenvalue 340 over an existing piece and check the arrays as well as the read, for both kinds. It should also read a position whose arrays were filled by hand, and confirm that a real piece comes back unchanged.

@@ -78,24 +78,31 @@
 void BoxSaveData::SetEntry(const Arrays& arrays, int index, int32_t id, int level, int eigenvalue) {
     if (InBox(index)) {
         const auto i = static_cast<size_t>(index);
+        // Identifier 0 is ZERO for both kinds and empties the position, so the level and
+        // eigenvalue passed with it are not kept.
+        const bool empty = id == 0;
         (**arrays.mId)[i] = id;
-        (**arrays.mLevel)[i] = level;
-        (**arrays.mEigenvalue)[i] = eigenvalue;
+        (**arrays.mLevel)[i] = empty ? 1 : level;
+        (**arrays.mEigenvalue)[i] = empty ? 0 : eigenvalue;
     }
 }
 
 bool BoxSaveData::GetEntry(const Arrays& arrays, int index, int32_t& id, int& level,
                            int& eigenvalue) {
+    id = 0;
+    level = 1;
+    eigenvalue = 0;
     if (!InBox(index)) {
-        id = 0;
-        level = 1;
-        eigenvalue = 0;
         return false;
     }
     const auto i = static_cast<size_t>(index);
     id = (**arrays.mId)[i];
-    level = (**arrays.mLevel)[i];
-    eigenvalue = (**arrays.mEigenvalue)[i];
+    // The arrays may hold leftover numbers beside ZERO. They are not reported, and the arrays are
+    // left as they are.
+    if (id != 0) {
+        level = (**arrays.mLevel)[i];
+        eigenvalue = (**arrays.mEigenvalue)[i];
+    }
     return true;
 }
 
